The capability descriptors should answer the same whatever table level the driver object has, apart from the limits of NUMERIC. Today the tests vary that level just for the limits of NUMERIC and FLOAT; the other descriptors, the fixed driver record and the driver properties are queried through a level 5 driver alone. A slot that wrongly consulted the driver's level would pass unnoticed. Please have the tests confirm that drivers of level 3 and 4 give the same results and the same bytes as a level 5 driver, refused requests included. NUMERIC keeps its existing test.

The capability slots are meant to answer from constant data. The header that declares them says that the table level is the one thing they read from the driver object, and that it narrows the limits of NUMERIC. That is a promise about everything else as well: a table type, an index type or a property has to look the same whether the driver object is at level 3, 4 or 5. This second half of the promise is what I want the tests to hold.

At present the tests lean on the default argument of Driver, which is 5. HoldsEveryByte, RefusesUnknownTypes and HoldsTheFixedWords each start with a plain Driver(), so they see a level 5 object. The loop over the levels 3, 4 and 5 stands in NumericLimitsFollowTheDriversLevel, and its comment names what it is about: the driver's level decides for NUMERIC, and FLOAT keeps its limits.

The weakness is easy to picture, because the word "level" has two meanings here. A table type stands for a level, and the driver object carries a level too. An implementation that filled the tableLevel word of a table record from the driver object, instead of from the requested type, would be right for table type 1 on a level 5 driver and wrong for the same type on a level 3 driver. Checks made at level 5 cannot separate the two sources in that one case.

The same confusion could affect the field types. OLE and BINARY belong to table type 1, which is level 5. If GetFieldType compared the driver's level where it should look at the table type, a level 3 driver would refuse OLE for table type 1. A query for table type 1 made through a level 5 driver would still succeed, so the mistake would stay hidden there.

One way to close this is to wrap each existing test in a loop over the levels. I decide against it. It would indent nearly every check one step deeper, and it would repeat long lists of expected values for a property that has nothing to do with the values themselves. The existing tests already say what a record contains at level 5. What is missing is the statement that the other levels agree with it, and that is a comparison between two answers.

So I write that comparison once, as ExpectSameAtEveryLevel. It takes a record size and a query, runs the query for a driver of the default level, and then runs it again for each level in kLowerLevels, which holds 3 and 4. Both the result code and the complete buffer have to match. Each run gets a fresh Buffer, so the bytes that a query leaves alone hold the same fill on both sides and compare equal.

The comparison is relative, and I should be clear about what that means. A byte that is wrong in the same way at all three levels passes here. That is acceptable because the tests with written-out values judge the level 5 answer, and the new ones carry that judgement over to levels 3 and 4. To make the link plain, I give the default of Driver a name, kDefaultLevel, with its value still 5, so existing calls of Driver() behave as before.

A plain EXPECT_EQ on two byte vectors would detect a difference but report it poorly, since googletest abbreviates long containers when it prints them. FirstDifference returns the offset of the first differing byte, or the buffer size when there is none. The record layouts assert their member offsets, so a number in the failure message leads directly to a member.

Take table type 1 with the faulty tableLevel word as an example. Under the present lines a level 3 driver is never asked for that record, so nothing fails for that type. Under the new lines the level 5 buffer holds 5 at offset 122 and the level 3 buffer would hold 3 there. FirstDifference then returns 122, while the expected value is 172, the 156 bytes of TableTypeDesc plus the guard of 16. With the slot behaving as its header promises, both sides are 172.

The OLE example goes the same way. Field type 8 for table type 1 returns 0 on the level 5 driver and writes the number 8 at the start of the record. If a level 3 driver refused it, the result would be ErrInvalidType and the record would hold the CHARACTER template with number 0, so both checks would fail and the reported offset would be 0. With a correct slot the level 3 call returns 0 and all 134 bytes match.

Refused requests belong in the comparison too. The loops run from 0 to one past the count of each kind, using kTableTypeCount, kFieldTypeCount and kIndexTypeCount from the record header, so the nearest invalid numbers on both sides are included. I do not have to state what a refused index request leaves in the record, which the present check of types 0 and 3 does not state either. It is enough that the outcome does not vary with the driver's level.

NUMERIC is the exception, and I skip field type 2 in the field loop. Its record is supposed to differ at level 3, so a byte comparison would be wrong there, and NumericLimitsFollowTheDriversLevel already covers its limits. I considered comparing it with the two limits blanked out, but that would put special handling into a helper that is otherwise free of knowledge about any record. FLOAT stays in the loop, because its record must not change.

GetDriverType and GetDriverRecord already have the shape of a query, a driver and a record, so they can be passed directly. GetDriverProperty needs a small wrapper, since it also reports a length. I copy that length behind the 64 bytes reserved for the value, so one buffer comparison covers the value and the length together. For the type name with size 6, the call returns 0 and both the text and the length 6 have to agree; with size 5 the call gives ErrBufferTooSmall, and that refusal is compared as well.

The property sizes are 0, 1, 2, 5, 6 and 64, which fall on both sides of the two-byte and six-byte needs, and one unsupported property number joins the three known ones. No call is told a size above 64, so the place of the length is not part of the value buffer. Nothing outside the tests has to change: the driver's code is expected to satisfy these checks as it is, because they restate what its header already says about the slots.

@@ -20,8 +20,12 @@
 constexpr uint8_t kFill = 0xCC;
 constexpr size_t kGuard = 16;
 
+// The level of a driver object unless a test asks for another, and the levels below it.
+constexpr uint16_t kDefaultLevel = 5;
+constexpr uint16_t kLowerLevels[] = {3, 4};
+
 // Only the table level is set; everything else in the object is zero.
-DriverObject Driver(uint16_t tableLevel = 5) {
+DriverObject Driver(uint16_t tableLevel = kDefaultLevel) {
   DriverObject d{};
   d.tableLevel = tableLevel;
   return d;
@@ -80,6 +84,31 @@
   return std::vector<uint16_t>(words, words + N);
 }
 
+// The offset of the first byte in which two buffers differ, or their size when they are equal. The
+// offset leads to the member of the record, which a print of both buffers would not.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Runs query(driver, record) for a driver of the default level and for each lower level, and
+// expects the same result and the same bytes. What the bytes should be is left to the tests that
+// write the values out.
+template <typename Query>
+void ExpectSameAtEveryLevel(size_t size, Query query) {
+  DriverObject reference = Driver();
+  auto expected = Buffer(size);
+  const Result expectedRc = query(&reference, expected.data());
+  for (uint16_t level : kLowerLevels) {
+    SCOPED_TRACE(testing::Message() << "driver level " << level);
+    DriverObject d = Driver(level);
+    auto r = Buffer(size);
+    EXPECT_EQ(query(&d, r.data()), expectedRc);
+    EXPECT_EQ(FirstDifference(r, expected), expected.size()) << "offset of the first differing byte";
+  }
+}
+
 TEST(DriverTypeDescriptor, HoldsEveryByte) {
   DriverObject d = Driver();
   auto r = Buffer(sizeof(DriverTypeDesc));
@@ -95,6 +124,10 @@
   EXPECT_EQ(Words(t.engineWords), (std::vector<uint16_t>{1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}));
   EXPECT_TRUE(Zero(t.zero));
   EXPECT_TRUE(GuardIntact(r, sizeof(DriverTypeDesc)));
+}
+
+TEST(DriverTypeDescriptor, IgnoresTheDriversLevel) {
+  ExpectSameAtEveryLevel(sizeof(DriverTypeDesc), GetDriverType);
 }
 
 TEST(TableTypeDescriptor, HoldsEachLevelsLimits) {
@@ -131,6 +164,15 @@
     EXPECT_EQ(t.tableLevel, c.level);
     EXPECT_TRUE(Zero(t.zero));
     EXPECT_TRUE(GuardIntact(r, sizeof(TableTypeDesc)));
+  }
+}
+
+TEST(TableTypeDescriptor, IgnoresTheDriversLevel) {
+  // Type 1 stays a level 5 table even for a level 3 driver. The first and last number are refused.
+  for (uint16_t type = 0; type <= kTableTypeCount + 1; ++type) {
+    SCOPED_TRACE(testing::Message() << "table " << type);
+    ExpectSameAtEveryLevel(sizeof(TableTypeDesc),
+                           [type](DriverObject* d, uint8_t* r) { return GetTableType(d, type, r); });
   }
 }
 
@@ -243,6 +285,20 @@
   EXPECT_EQ(Text(As<FieldTypeDesc>(r).description), "Text Memo/User Blob");
 }
 
+TEST(FieldTypeDescriptor, IgnoresTheDriversLevelExceptForNumeric) {
+  // Which types are offered depends on the table type alone, so a level 3 driver still offers OLE
+  // for table type 1. Refused numbers are compared too, with the template they leave.
+  for (uint16_t table = 0; table <= kTableTypeCount + 1; ++table) {
+    for (uint16_t n = 0; n <= kFieldTypeCount + 1; ++n) {
+      if (n == 2) continue;  // NUMERIC, whose limits the next test checks
+      SCOPED_TRACE(testing::Message() << "table " << table << " field " << n);
+      ExpectSameAtEveryLevel(sizeof(FieldTypeDesc), [table, n](DriverObject* d, uint8_t* r) {
+        return GetFieldType(d, table, n, 0, r);
+      });
+    }
+  }
+}
+
 TEST(FieldTypeDescriptor, NumericLimitsFollowTheDriversLevel) {
   // The driver object's level decides, whatever table type is asked for; FLOAT keeps its limits.
   for (uint16_t driverLevel : {3, 4, 5}) {
@@ -294,6 +350,18 @@
   for (uint16_t type : {0, 3}) EXPECT_EQ(GetIndexType(&d, type, r.data()), ErrInvalidType) << type;
 }
 
+TEST(IndexTypeDescriptor, IgnoresTheDriversLevel) {
+  for (uint16_t type = 0; type <= kIndexTypeCount + 1; ++type) {
+    SCOPED_TRACE(testing::Message() << "index " << type);
+    ExpectSameAtEveryLevel(sizeof(IndexTypeDesc),
+                           [type](DriverObject* d, uint8_t* r) { return GetIndexType(d, type, r); });
+  }
+}
+
+TEST(DriverRecord, IgnoresTheDriversLevel) {
+  ExpectSameAtEveryLevel(sizeof(DriverFixedRecord), GetDriverRecord);
+}
+
 TEST(DriverRecord, HoldsTheFixedWords) {
   DriverObject d = Driver();
   auto r = Buffer(sizeof(DriverFixedRecord));
@@ -361,4 +429,23 @@
   EXPECT_EQ(GetDriverProperty(&d, kPropertyTypeName, nullptr, 6, nullptr), 0) << "the length pointer is optional";
 }
 
+TEST(DriverProperty, IgnoresTheDriversLevel) {
+  constexpr uint16_t kValueSize = 64;
+  // The last property is not supported; the sizes lie on both sides of the lengths 2 and 6.
+  for (uint32_t property :
+       {kPropertyFixedWord, kPropertyTypeName, kPropertyDriverTypeWord, uint32_t{0x00030001}}) {
+    for (uint16_t size : {0, 1, 2, 5, 6, 64}) {
+      SCOPED_TRACE(testing::Message() << std::hex << property << std::dec << " size " << size);
+      const auto query = [=](DriverObject* d, uint8_t* r) {
+        uint16_t length = 0xEEEE;
+        const Result rc = GetDriverProperty(d, property, r, size, &length);
+        // The length goes behind the value, so that it is compared along with it.
+        std::memcpy(r + kValueSize, &length, sizeof length);
+        return rc;
+      };
+      ExpectSameAtEveryLevel(kValueSize + sizeof(uint16_t), query);
+    }
+  }
+}
+
 }  // namespace
